Reading a number from the option text currently needs a variable set to 0 beforehand, which is overwritten and is only meaningful if a separate success flag says so. After a rejected item such as `12abc`, that variable holds 12, a plausible value that nobody should use. Plot identifiers repeat the same whole-text check by hand. A failed read should yield no value at all, for ages, range parts, fractions, single numbers and plot identifiers alike, and the whole-text rule should be written once. Accepted input, results and error messages must stay exactly as they are.

`to_double` returns a `bool` and delivers the number through a `double&`. Every caller therefore declares a variable, sets it to 0, passes it in and tests the result before touching the variable. The callers do this correctly today, so there is no wrong output to fix. The weakness is that the success flag and the value travel separately, and only the order of the statements keeps them together.

The leftover value is not harmless by nature. For the text `12abc`, `std::from_chars` reads 12, stores it in `v` and stops at `a`. `to_double` then returns false because `r.ptr` is not at the end of the text, but the caller's `v` is already 12. For `inf` the variable ends up infinite while the result is false. For empty text it keeps the initial 0, which is also a perfectly good age. None of these values says that the read failed.

`parse_ids` has the same pattern in a longer form. It sets an `std::int32_t` to 0, calls `std::from_chars` itself, and repeats the three-part condition from `to_double`: not empty, no error code, and the pointer at the end. The rule that a text must be read whole therefore stands in two places, and somebody who adjusts one could easily miss the other.

`std::optional` fits this exactly, because the result is either a value or its absence. The file already relies on the floating-point overload of `std::from_chars`, which is C++17, so `std::optional` asks for no newer language version. I put the whole-text rule into a small template, `read_whole`, which returns `std::optional<T>`. `to_double` becomes `read_whole<double>` plus the `std::isfinite` test, and `parse_ids` calls `read_whole<std::int32_t>` directly. The finiteness test stays in `to_double` because it has no meaning for integers.

I considered having `to_double` call `bad` itself and return a plain `double`. That would shorten the callers, but each of them has its own message: a range part is reported as not a range FROM:TO:STEP of numbers, a fraction as not strictly between 0 and 1, and a single number simply as not a number. The reader would need the option, the full text and the reason as extra parameters. Returning an optional leaves each message beside the condition that triggers it.

The explicit `empty()` test can go without changing what is accepted. On an empty range `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already rejects it. An item left empty by two adjacent commas is thus still refused with the same message. I mention empty text in the comment on `read_whole`, so that the case does not look forgotten.

Two inputs make the comparison concrete. With the fraction item `0.5x`, the present `to_double` returns false and leaves 0.5 in `v`, and `parse_fractions` calls `bad`; with the new lines `to_double` returns `std::nullopt`, `!v` is true, and the same `bad` call follows with the same text. With the item `0.5`, the present lines push 0.5 from `v`, and the new lines push 0.5 from `*v`. The bounds test stays strict on both sides, so 0 and 1 are still refused.

Dereferencing is safe at each call site. `bad` is declared `[[noreturn]]`, so `*v` or `*x` is reached only when a value is present. In `parse_fractions` the check `!v` comes first in the `||`, so the bounds are compared only when there is a number to compare. In `parse_ages` the limit check keeps its position between the read and the `push_back`, so an item that is not a number is still reported before the limit is considered.

I leave the splitting in `add_range` alone. Its `std::getline` loop drops a final empty part, so `0:10:5:` yields three parts and passes the `v.size() != 3` check today, and it will continue to do so. Whether that trailing colon ought to be refused is a question of accepted input, and this work is meant to change none. The four parsing functions declared in the header keep their signatures, so code that calls them needs no change either.

Tests should go through those public functions, since the readers are local to this file. For numbers, `12abc`, `inf`, `nan`, empty text, ` 5` and `+5` should all fail, while `-1.5` should return -1.5. For identifiers, `7x` and `3000000000` should fail, the second because it does not fit in 32 bits, and `7,-2` should return 7 and -2 in that order. The tests should also compare the full message of at least one failure for each function, because unchanged wording is part of the requirement.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "io/errors.hpp"
@@ -30,11 +31,23 @@
   io::fail(option + " " + io::quoted(text) + ": " + why);
 }
 
-bool to_double(const std::string& s, double& v) {
-  // Only text that from_chars reads whole as a finite number passes: empty text, trailing
-  // characters, a leading space or plus sign, infinities and NaN are all rejected.
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+// The T that s spells, or nothing. Only text that from_chars reads whole passes: empty text,
+// trailing characters and a leading space or plus sign are all rejected.
+template <typename T>
+std::optional<T> read_whole(const std::string& s) {
+  T v{};
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The finite number that s spells, or nothing.
+std::optional<double> to_double(const std::string& s) {
+  // from_chars also reads infinities and NaN, which are rejected here.
+  const std::optional<double> v = read_whole<double>(s);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
 }
 
 // FROM:TO:STEP with STEP > 0 and FROM <= TO.
@@ -43,9 +56,9 @@
   std::vector<double> v;
   std::stringstream s(item);
   for (std::string part; std::getline(s, part, ':');) {
-    double x = 0;
-    if (!to_double(part, x)) bad(option, text, "item " + io::quoted(item) + " is not a range FROM:TO:STEP of numbers");
-    v.push_back(x);
+    const std::optional<double> x = to_double(part);
+    if (!x) bad(option, text, "item " + io::quoted(item) + " is not a range FROM:TO:STEP of numbers");
+    v.push_back(*x);
   }
   if (v.size() != 3 || !(v[2] > 0) || v[0] > v[1])
     bad(option, text, "item " + io::quoted(item) + " is not a range FROM:TO:STEP with FROM <= TO and STEP > 0");
@@ -62,9 +75,9 @@
 }  // namespace
 
 double parse_number(const std::string& option, const std::string& text) {
-  double v = 0;
-  if (!to_double(text, v)) bad(option, text, "not a number");
-  return v;
+  const std::optional<double> v = to_double(text);
+  if (!v) bad(option, text, "not a number");
+  return *v;
 }
 
 std::vector<double> parse_ages(const std::string& option, const std::string& text, int limit) {
@@ -74,12 +87,12 @@
       add_range(option, text, item, out, static_cast<std::size_t>(limit));
       continue;
     }
-    double v = 0;
-    if (!to_double(item, v)) bad(option, text, "item " + io::quoted(item) + " is not a number");
+    const std::optional<double> v = to_double(item);
+    if (!v) bad(option, text, "item " + io::quoted(item) + " is not a number");
     // Items are counted before repeats are removed, so a repeated age still uses up the limit.
     if (out.size() >= static_cast<std::size_t>(limit))
       bad(option, text, "more than " + std::to_string(limit) + " ages");
-    out.push_back(v);
+    out.push_back(*v);
   }
   if (out.empty()) bad(option, text, "no ages");
   // Sorting and then unique collapses repeats from ranges and items alike: "0:10:5,5" gives 0, 5,
@@ -92,11 +105,9 @@
 std::vector<std::int32_t> parse_ids(const std::string& option, const std::string& text) {
   std::vector<std::int32_t> out;
   for (const std::string& item : items(text)) {
-    std::int32_t v = 0;
-    const auto r = std::from_chars(item.data(), item.data() + item.size(), v);
-    if (item.empty() || r.ec != std::errc() || r.ptr != item.data() + item.size())
-      bad(option, text, "item " + io::quoted(item) + " is not a plot identifier (a 32-bit integer)");
-    out.push_back(v);
+    const std::optional<std::int32_t> v = read_whole<std::int32_t>(item);
+    if (!v) bad(option, text, "item " + io::quoted(item) + " is not a plot identifier (a 32-bit integer)");
+    out.push_back(*v);
   }
   return out;
 }
@@ -104,10 +115,10 @@
 std::vector<double> parse_fractions(const std::string& option, const std::string& text) {
   std::vector<double> out;
   for (const std::string& item : items(text)) {
-    double v = 0;
-    if (!to_double(item, v) || !(v > 0 && v < 1))
+    const std::optional<double> v = to_double(item);
+    if (!v || !(*v > 0 && *v < 1))
       bad(option, text, "item " + io::quoted(item) + " is not a number strictly between 0 and 1");
-    out.push_back(v);
+    out.push_back(*v);
   }
   if (out.empty()) bad(option, text, "no values");
   return out;
